The chat table tests spell out the checks on a room's message ids and user list version field by field in several places. Some of them dereference the room they just read without checking that it exists, so a lost row would crash the test binary instead of failing one test. Those repeated checks should be stated once, and a missing room should be an ordinary failure that names the room.

In the test that opens a chat, the same three comparisons, on firstMessageID, lastMessageID and userListVersion, are written out twice: once after the setters have run and once after the room is reopened under a new name. The member test ends with two more reads of room rows, for rooms 1 and 2, which look at the version alone. These checks all ask whether a room's row holds the expected numbers, but each place phrases the question its own way.

The phrasing also has a weak spot. After setLastMessageID, the test assigns the result of getChattingRoom to room and calls room->firstMessageID() on the very next line. The member test goes further and chains ->userListVersion() directly onto the call. getChattingRoom answers with a shared pointer that is empty when the row does not exist, so if a regression dropped the row, these lines would dereference a null pointer. That would probably end the whole process, and the tests after it would not report anything.

I want one fixture member that takes the room key and the three expected numbers, reads the row itself, asserts that it exists and then compares. A helper taking an already read ChattingRoom would remove the repeated comparisons too, but each caller would still have to remember the null check, and that is the part that is missing today. Reading by key costs one extra query after the reopening, which does not matter in a test. Because the comparisons now sit in shared code, a failure would point at the helper's line, so I add a SCOPED_TRACE with the room key and the expected numbers. The key alone is not enough, since room 42 is checked twice with version 7 both times.

With the row as it stands after the setters, first id 100, last id 130 and version 7, the present lines pass, and so does the single call with 42, 100, 130, 7. If that row were missing, the present lines would read through a null pointer, while the new call records a fatal failure for room 42 and returns. ASSERT_TRUE inside a helper leaves only the helper, so the test body continues. That is harmless here, because the statement directly after each call does not use the helper's result.

The member test gains a little strictness. Room 1 is now expected to have both message ids at 0 along with version 13, and room 2 to have 0 for all three numbers. This follows from the documented behaviour: updateDB sets both ids to 0, and editUserNickName and editUserHead write only the new version into the room's row. Checking it pins down that a member event leaves the message ids alone. The raw sqlite comparison after the reopening stays, since it checks the stored file and not what the API returns.

@@ -47,6 +47,20 @@
         return out;
     }
 
+    // Reads the room's row through ChatTables and checks its message ids and user list version. A
+    // missing row is a failure here, not a null dereference in the test.
+    void expectIDsAndVersion(std::uint64_t roomKey, std::uint64_t firstMessageID, std::uint64_t lastMessageID,
+                             std::uint64_t userListVersion) {
+        // Failures point at the lines below, so the trace tells which call they belong to.
+        SCOPED_TRACE(::testing::Message() << "room " << roomKey << ", expecting ids " << firstMessageID << " and "
+                                          << lastMessageID << ", version " << userListVersion);
+        const auto room = ChatTables::getChattingRoom(*db_, roomKey);
+        ASSERT_TRUE(room);
+        EXPECT_EQ(room->firstMessageID(), firstMessageID);
+        EXPECT_EQ(room->lastMessageID(), lastMessageID);
+        EXPECT_EQ(room->userListVersion(), userListVersion);
+    }
+
     TempSandbox sandbox_;
     std::unique_ptr<platform::Database> db_;
 };
@@ -62,10 +76,7 @@
     ChatTables::setFirstAndLastMessageID(*db_, 42, 100, 120);
     ChatTables::setUserListVersion(*db_, 42, 7);
     ChatTables::setLastMessageID(*db_, 42, 130);
-    room = ChatTables::getChattingRoom(*db_, 42);
-    EXPECT_EQ(room->firstMessageID(), 100u);
-    EXPECT_EQ(room->lastMessageID(), 130u);
-    EXPECT_EQ(room->userListVersion(), 7u);
+    expectIDsAndVersion(42, 100, 130, 7);
 
     // Reopened under a new name: ids back to 0, version kept.
     ChatTables::updateDB(*db_, 42, "王老师(2)", "10.0.0.9", 9000);
@@ -78,9 +89,7 @@
     EXPECT_EQ(room->chattingRoomName(), "王老师(2)");
     EXPECT_EQ(room->chattingServerIP(), "10.0.0.9");
     EXPECT_EQ(room->chattingServerPort(), 9000u);
-    EXPECT_EQ(room->firstMessageID(), 0u);
-    EXPECT_EQ(room->lastMessageID(), 0u);
-    EXPECT_EQ(room->userListVersion(), 7u);
+    expectIDsAndVersion(42, 0, 0, 7);
     // The raw row shows the reset ids and the kept version 7, with ChattingRoomType and IsDisabled
     // stored as 0.
     EXPECT_EQ(sqlite("SELECT ChattingRoomID,ChattingRoomName,ChattingRoomType,IsDisabled,FirstMessageID,"
@@ -134,9 +143,10 @@
     EXPECT_EQ(user->userType(), 1u);
     EXPECT_EQ(ChatTables::getUser(*db_, 8)->headID(), 2u);
     EXPECT_FALSE(ChatTables::getUser(*db_, 99));
-    // The room keeps the version of the last event, 13, and room 2 is not touched.
-    EXPECT_EQ(ChatTables::getChattingRoom(*db_, 1)->userListVersion(), 13u);
-    EXPECT_EQ(ChatTables::getChattingRoom(*db_, 2)->userListVersion(), 0u);
+    // The room keeps the version of the last event, 13, with its message ids still 0, and room 2 is
+    // not touched.
+    expectIDsAndVersion(1, 0, 0, 13);
+    expectIDsAndVersion(2, 0, 0, 0);
 }
 
 TEST_F(ChatTablesTest, SchemaAsCreated) {
